Reading the screen settings from a sound configuration builds strings that name configuration keys for error messages, such as the dotted path of the store's entry, and then throws them away. Those names matter only when start-up stops on a bad value. A successful read should not pay for them, while each failure should still report exactly the same text as today.

`required`, `present` and `text_of` all take `shown_as` as a `const std::string&`, although they use it only when they throw. A literal argument such as "dialpad.api_key" is therefore converted to a temporary `std::string` on every call, whether or not anything is wrong. The store lookup does more: it concatenates "stores." with `id` for the entry, then builds "stores." + `id` + ".store" twice, once for `required` and once for `text_of`. With a sound configuration, none of these strings is ever read.

The settings are read once, when the screen is built, so I expect a modest gain in start-up work and nothing a customer would notice. The cost is still pure waste on the only path that normally runs, and it grows with each key that is checked. The fix is to pass the pieces of the name and join them at the throw. A plain `std::string_view` parameter would be enough for the literals, but the store names contain a runtime id, so their callers would still have to concatenate first. Passing a lambda would defer the work too, but it would clutter every call. A small value, `ShownAs`, that holds three views covers both forms. Its one-argument constructor is implicit, so calls that pass a literal compile as they stand.

Take `store_id` "12" with a `stores` entry whose `store` is "Main". Today the store lines build "stores.12" once and "stores.12.store" twice, and `store_name` becomes "Main". With `ShownAs`, the same lines only set up views on the literals and on `id`, and `store_name` is again "Main". If `stores` has no member "12", both versions throw "Missing configuration key: 'stores.12'"; the new one joins the text inside `missing`. If `store` is an array, both report "Configuration key 'stores.12.store' is not text".

Views raise the question of lifetime. The literals live for the whole program, and `id` is declared before the store lookup and outlives both uses of `store_key`. The helpers keep no `ShownAs` after they return, and `text()` produces an owned string before the exception is constructed, so nothing in the exception refers back to `id`. An empty id also keeps its present names, "stores." and "stores..store", because the pieces carry their own dots and are joined without any separator logic. The `key` parameter stays a `std::string`, because the lookup uses it on every call and it is not part of the error text.

The checks, their order and the exception type stay as they are, so `read_screen_settings` needs no change in its callers. Tests should pin down the full `what()` text for a missing store entry, for an entry without `store`, and for a `store` that is an object or array, since those names are now assembled from pieces. One missing `dialpad` member is enough to cover the literal form.

@@ -4,18 +4,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kiosk {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void missing(const std::string& key) {
-  throw ScreenConfigurationError("Missing configuration key: '" + key + "'");
+// How failure texts name a member. The pieces are joined only when a failure is thrown, so that
+// reading a sound configuration builds no such names. Only views: the pieces must outlive it.
+struct ShownAs {
+  std::string_view before;
+  std::string_view entry;
+  std::string_view after;
+
+  ShownAs(const char* key) : before(key) {}  // implicit: most members are named by a literal
+  ShownAs(const char* before_entry, std::string_view entry_key, const char* after_entry = "")
+      : before(before_entry), entry(entry_key), after(after_entry) {}
+
+  std::string text() const { return std::string(before).append(entry).append(after); }
+};
+
+[[noreturn]] void missing(const ShownAs& shown_as) {
+  throw ScreenConfigurationError("Missing configuration key: '" + shown_as.text() + "'");
 }
 
 // The member `key` of `object`; a missing member, or one that is null, stops start-up.
-const Json& required(const Json& object, const std::string& key, const std::string& shown_as) {
+const Json& required(const Json& object, const std::string& key, const ShownAs& shown_as) {
   if (!object.is_object()) missing(shown_as);
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) missing(shown_as);
@@ -23,7 +38,7 @@
 }
 
 // A member that must be there but may hold any JSON value, null included.
-const Json& present(const Json& object, const std::string& key, const std::string& shown_as) {
+const Json& present(const Json& object, const std::string& key, const ShownAs& shown_as) {
   if (!object.is_object()) missing(shown_as);
   const auto member = object.find(key);
   if (member == object.end()) missing(shown_as);
@@ -32,9 +47,9 @@
 
 // Text members are normally strings; any other scalar is shown as its JSON text rather than
 // stopping the kiosk over a display value.
-QString text_of(const Json& value, const std::string& shown_as) {
+QString text_of(const Json& value, const ShownAs& shown_as) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if (value.is_structured()) throw ScreenConfigurationError("Configuration key '" + shown_as + "' is not text");
+  if (value.is_structured()) throw ScreenConfigurationError("Configuration key '" + shown_as.text() + "' is not text");
   return json_excerpt(value);
 }
 
@@ -72,8 +87,9 @@
   const Json& language = required(config, "default_language", "default_language");
   settings.default_language = text_of(language, "default_language");
 
-  const Json& store = required(required(config, "stores", "stores"), id, "stores." + id);
-  settings.store_name = text_of(required(store, "store", "stores." + id + ".store"), "stores." + id + ".store");
+  const Json& store = required(required(config, "stores", "stores"), id, {"stores.", id});
+  const ShownAs store_key("stores.", id, ".store");
+  settings.store_name = text_of(required(store, "store", store_key), store_key);
 
   const Json& dialpad = required(config, "dialpad", "dialpad");
   settings.dialpad_api_key = present(dialpad, "api_key", "dialpad.api_key");
